`rules rm` takes the index as an argument, as its usage `<index> [index_end]` says, but it also insists on `--index` and then ignores that option's value. Removing a rule therefore means giving the index twice. Either form should be enough on its own. When both are given, the arguments should keep deciding, as they do today, and the command's help should explain this.

The `rm` sub-command declares `--index` with `required()`, so the command-line parser rejects any call that lacks the option. Nothing reads the option afterwards. `rulesRm` takes its range from `indexRange(args, 0)`, and the check `indexArgs(1, 2, 0)` counts the positional arguments, of which there must be one or two. So the two ways of naming a rule are both demanded, while only the positional one has any effect.

With the present lines, `rules rm 2` fails in the parser because `--index` is missing. `rules rm --index 2` gets through the parser, but `args` is empty and the argument check refuses it. Only something like `rules rm --index 2 2` works, and `rules rm --index 3 1` quietly removes entry 1. With the new lines, `rules rm 2` yields the range 2 to 2 from the argument, and `rules rm --index 2` yields the same range from the option. `rules rm 2 4` still means 2 to 4, without needing the option. If an index does not fit the list, `removeRange` refuses it as before.

Dropping the option altogether would be the shortest cure, but it would break every call that works today, since each of them has to contain `--index`. Dropping only `required()` would repair `rules rm 2` but leave an advertised option that does nothing. I therefore make the option a real alternative. A small helper, `ruleIndexes`, returns the positional arguments when there are any and otherwise the value of `--index` as a single entry. It asks `Flags::Changed` first, so an option that was not given is never mistaken for an empty index.

When both forms are present, I let the arguments win. That is what happens now, so existing calls remove the same entries. Treating `--index` as the start and a lone argument as the end would be tempting, but it would give a call such as `--index 2 4` a different meaning, as it removes only entry 4 today. Refusing differing values would also be defensible, yet it could stop scripts that pass a dummy value just to satisfy the parser. The footer and the option's description state the precedence, so it is no longer a surprise.

The check and the handler must both use the same helper. Otherwise the check would still refuse an empty `args`, or the handler would read `args[0]` from an empty vector. Going through the check also means that `--index x` is refused as an index before the database is opened, just as a bad argument is. With neither form given, the list stays empty and the count check reports it. Tests should pin down the argument alone, the option alone, both with different values, a range without the option, a malformed option value, and neither form.

@@ -185,10 +185,18 @@
   });
 }
 
+// The index arguments of 'rules rm': the positional ones, or else the value of --index as the
+// only one. With neither, the list stays empty and the argument check refuses it.
+std::vector<std::string> ruleIndexes(const CLI::App& cmd, const std::vector<std::string>& args) {
+  Flags flags(&cmd);
+  if (!args.empty() || !flags.Changed("index")) return args;
+  return {flags.Value("index")};
+}
+
 void rulesRm(const CLI::App& cmd, const std::vector<std::string>& args, pythonData& data) {
   // The indexes are parsed here but compared with the list only inside removeRange, once runRules
   // has loaded the right one.
-  auto [i, j] = indexRange(args, 0);
+  auto [i, j] = indexRange(ruleIndexes(cmd, args), 0);
   runRules(*data.store, Flags(&cmd),
            [i = i, j = j](std::vector<rules::Rule>& list) { return removeRange(list, i, j); });
 }
@@ -386,12 +394,22 @@
       "other.\n\n"
       "You can also specify an optional parameter (index_end) so\n"
       "you can remove all rules from 'index' to 'index_end',\n"
-      "including 'index_end'." +
+      "including 'index_end'.\n\n"
+      "A single index can also be given with --index instead of\n"
+      "as an argument. If both are given, the arguments are used\n"
+      "and --index is ignored." +
       std::string(kUserFlagsHint));
   rm->fallthrough();
   addPositionals(*rm, "<index> [index_end]");
-  rm->add_option("--index")->description("index of rule to remove")->required();
-  runs[rm] = checkedRun(rulesRm, indexArgs(1, 2, 0));
+  rm->add_option("--index")
+      ->description("index of rule to remove, used when no index argument is given");
+  // The check sees the same indexes as rulesRm, so a bad --index is refused before the database
+  // is opened, like a bad argument.
+  Check indexes = indexArgs(1, 2, 0);
+  runs[rm] = checkedRun(
+      rulesRm, [indexes](const CLI::App& cmd, const std::vector<std::string>& args) {
+        return indexes(cmd, ruleIndexes(cmd, args));
+      });
 }
 
 }  // namespace dirvane::cmd
